The tests for the "Nuovo" editors check that a report arriving after its edit has ended is ignored, but they do so only for the award criterion. The tender type, unit of measure, province and contact fields are tested only with reports from the current edit, so a late report filling one of them would go unnoticed. Please cover those four fields on both engines for an edit that was cancelled, saved or left for another tender. Also check the displayed text when an editor closes without a record, and the criterion's stored ID after a late report.

The existing `newEditors` test answers a search with -1, which stands for choosing "Nuovo", takes the recorded editor window and raises `evtUnloadWithRecord` on it as a closing editor would. It does this for four fields, described by a local table: the tender type, the unit of measure, the province and the contact. For each of them the report arrives while the edit that started the editor is still open.

The opposite situation, in which the report arrives after that edit is over, is exercised with `cmdSfoglia_3`, the award criterion. That button is not in the table. The four fields whose normal filling is checked are therefore not the ones whose late reports are checked. If the province lookup, for example, accepted a report from an edit that had already been cancelled, nothing here would fail.

That matters because the four fields do not all use the same editor. The table names `frmSimpleForm` for the type and the unit, `frmProvince` for the province and `frmContatti` for the contact. The record window base has an `entryToken()` that changes at every row shown, new record, cancel and save, and the lookups probably compare it before accepting a report. Whether each lookup really does so is what a test should pin down, rather than inferring it from the criterion.

I want the late cases to use the same field descriptions as the normal ones. The table is local to `newEditors`, so a second test would have to copy the buttons, boxes, keys and IDs. I move it to the anonymous namespace as `kEditorCases`, with its values unchanged, and do the same with the click that starts an editor, which becomes `startNewEditor`. Inside `newEditors` the short `newFrom` lambda stays as a wrapper, so the calls that use it read as they do now.

The alternative is to add the late steps to the loop in `newEditors`. I decide against it, because that loop already changes one window field by field, and cancelling, saving or moving to another tender in the middle would make each field depend on what the previous one left behind. A separate test, `lateEditors`, can open a fresh tender window for each field and keep the sequence short.

The three ways of ending an edit become data rows named "cancelled", "saved" and "moved", on both engines. I build them with `engines()` and `engineRow()`, which the test support library declares for case tables of this kind. The cancelled and saved rows carry the toolbar command to press. The moved row carries -1, which means that no command is pressed and the window is opened on tender 301 instead.

Rows for every combination of field, ending and engine would name a failing field directly, but they would need 24 fresh databases where six are enough. I keep the fields in a loop for that reason. The cost is that a failed comparison shows the values and the line but not the field, although an unexpected text or tag usually gives it away.

One detail decides whether the new checks mean anything. Tender 302 already shows APP with tag 1 as its type, and the type case reports exactly ID 1. If the late report were compared with the tender's own value, a wrongly accepted report would look the same as an ignored one. So the box is emptied in the new edit before the late report is sent, and the expected result is an empty text and the tag "-1".

Take the province as an example. Its editor is started on 302, the edit is cancelled and `Modifica` begins another. The box is emptied, and then the old editor reports ID 2. The new lines expect "" and "-1", while a lookup that ignored the end of the edit would show "MI" and "2" and fail. The present lines never send this report, so they pass in both situations.

For the type, the late report carries ID 1. Without the emptying, the box would show "APP" and "1" whether the report was accepted or not. With it, an accepted report gives "APP" and "1" against the expected "" and "-1". This also spares me a second tender type in the test data, which would have to fit a table whose fixture rows I would first need to check.

A check that nothing happens can also pass because the report never reaches the window at all. So after each late report the test starts another editor in the current edit and lets it report the same ID. This time the box must show the code from the table and the tag must hold the ID: for the contact, 7 and 3. That shows that the same box and the same signal do work within the right edit, and that a discarded report does not block the next one.

Two smaller checks in `newEditors` belong to the same purpose. After a report of -1 the comment says that the field has to stay empty, yet only the tag is compared, so I compare the text as well. After a late criterion report in the cancel and save loop only the text "MR" is compared, although the tag is what holds the record's ID. I add the tag there, expecting "1", which is what the criterion of 302 holds, because ID 2 is the one being reported.

The criterion keeps its own sequence, including its count of stored rows with criterion 2 after the move to the other tender. I do not add it to the shared table, because the table also states a caption and a table name for the start request, and I would still have to check those for `cmdSfoglia_3` before writing them down as expected values.

The comment at the top of the file says that the editors fill their field only while the same tender is edited. That is looser than what is tested, since after a cancel or a save the same tender is edited again and the old report must still be refused. I reword it to say that the editors fill their field only during the edit they were started from. The program itself needs no change, as these checks only state behaviour that the window is already meant to have.

@@ -1,7 +1,7 @@
 // The tender window's lookups on both engines: typed codes and what a save does with
 // them, the searches (the province narrowed by the region, contacts kept to the visible
 // ones, F3 as the button), the "Nuovo" editors (recording stand-ins) filling their field
-// only while the same tender is edited, and the tender finder.
+// only during the edit they were started from, and the tender finder.
 
 #include "BrowseStandIn.h"
 #include "GareFixture.h"
@@ -114,6 +114,35 @@
     return w.child(box)->property("tag").toString();
 }
 
+// A field whose search offers "Nuovo", with the editor it starts. saved is the RID the editor
+// reports and shown is the code the box must then display. They differ in the contact row, where
+// RID 3 appears as number 7.
+struct EditorCase {
+    const char *button;
+    const char *type;
+    const char *key;
+    const char *caption;
+    const char *table;
+    qint32 saved;
+    const char *box;
+    const char *shown;
+};
+const EditorCase kEditorCases[] = {
+    {"cmdSfoglia_1", "frmSimpleForm", "TipoGare", "Tipo Gare", "TipoGare", 1, "txtTipoGara", "APP"},
+    {"cmdSfoglia_11", "frmSimpleForm", "Unita", "Unità misura", "UnitaMisura", 5, "txtUM", "MQ"},
+    {"cmdSfoglia_12", "frmProvince", "", "", "", 2, "txtProvincia", "MI"},
+    {"cmdSfoglia_6", "frmContatti", "Ente", "", "", 3, "txtEnte", "7"},
+};
+
+// An answer of -1 stands for choosing "Nuovo" in the search, which starts an editor. The returned
+// record holds both the start request and the window that later reports the saved ID.
+RecordingWindow::Start startNewEditor(Gare &w, BrowseStandIn &browse, const char *button)
+{
+    browse.answer(-1);
+    w.child<QPushButton>(button)->click();
+    return RecordingWindow::started().last();
+}
+
 } // namespace
 
 class tst_frmGareLookups : public QObject {
@@ -247,32 +276,8 @@
         BrowseStandIn browse;
         Gare w(session, kGare);
         QVERIFY(w.open(byId(302)));
-        // An answer of -1 stands for choosing "Nuovo" in the search, which starts an editor. The
-        // returned record holds both the start request and the window that later reports the saved
-        // ID.
-        const auto newFrom = [&](const char *button) {
-            browse.answer(-1);
-            w.child<QPushButton>(button)->click();
-            return RecordingWindow::started().last();
-        };
-        // saved is the RID the editor reports and shown is the code the box must then display.
-        // They differ in the contact row, where RID 3 appears as number 7.
-        const struct {
-            const char *button;
-            const char *type;
-            const char *key;
-            const char *caption;
-            const char *table;
-            qint32 saved;
-            const char *box;
-            const char *shown;
-        } cases[] = {
-            {"cmdSfoglia_1", "frmSimpleForm", "TipoGare", "Tipo Gare", "TipoGare", 1, "txtTipoGara", "APP"},
-            {"cmdSfoglia_11", "frmSimpleForm", "Unita", "Unità misura", "UnitaMisura", 5, "txtUM", "MQ"},
-            {"cmdSfoglia_12", "frmProvince", "", "", "", 2, "txtProvincia", "MI"},
-            {"cmdSfoglia_6", "frmContatti", "Ente", "", "", 3, "txtEnte", "7"},
-        };
-        for (const auto &c : cases) {
+        const auto newFrom = [&](const char *button) { return startNewEditor(w, browse, button); };
+        for (const EditorCase &c : kEditorCases) {
             // The box is emptied first because tender 302 already holds values. In the first case
             // it shows APP with tag 1, which is just what the test expects at the end, so the
             // check would pass without any filling.
@@ -289,6 +294,7 @@
             // An ID of -1 means the editor closed without a saved record, so the field has to stay
             // empty.
             emit start.window->evtUnloadWithRecord(QString::fromUtf8(c.key), -1);
+            QCOMPARE(w.text(c.box), QString());
             QCOMPARE(tag(w, c.box), QStringLiteral("-1"));
             const RecordingWindow::Start again = newFrom(c.button);
             // The second editor reports a real record. For the province, 2 must put "MI" in the
@@ -308,6 +314,7 @@
             QVERIFY(w.press(ButtonState::Modifica));
             emit start.window->evtUnloadWithRecord(QStringLiteral("CriteriAggiudicazione"), 2);
             QCOMPARE(w.text("txtCriterioAggiudicazione"), QStringLiteral("MR"));
+            QCOMPARE(tag(w, "txtCriterioAggiudicazione"), QStringLiteral("1"));
         }
 
         // Saved after the user moved to another tender: neither tender takes it.
@@ -323,6 +330,53 @@
         // The count covers the whole table, so it proves that neither 301, just saved, nor 302
         // took criterion 2.
         QCOMPARE(w.scalar(QStringLiteral("SELECT COUNT(*) FROM Gare WHERE FK_CriterioAggiudicazione = 2")).toInt(), 0);
+    }
+
+    // An editor that reports after its edit has ended fills nothing, in each field of the table.
+    void lateEditors_data()
+    {
+        QTest::addColumn<int>("engine");
+        QTest::addColumn<int>("command");
+        for (const Engine engine : engines()) {
+            engineRow(engine, "cancelled") << int(ButtonState::Annulla);
+            engineRow(engine, "saved") << int(ButtonState::Salva);
+            // No command: the window is opened on another tender instead.
+            engineRow(engine, "moved") << -1;
+        }
+    }
+    void lateEditors()
+    {
+        ZELMOR_TEST_DATABASE(db);
+        ZELMOR_TEST_SESSION(db, session);
+        QFETCH(int, command);
+        addData(session);
+        BrowseStandIn browse;
+        for (const EditorCase &c : kEditorCases) {
+            // A window of its own for each field, so no field depends on what another one left.
+            Gare w(session, kGare);
+            QVERIFY(w.open(byId(302)));
+            const RecordingWindow::Start late = startNewEditor(w, browse, c.button);
+            QCOMPARE(late.type, QLatin1String(c.type));
+            if (command < 0) {
+                QVERIFY(w.open(byId(301)));
+            } else {
+                QVERIFY(w.press(command));
+                QVERIFY(w.press(ButtonState::Modifica));
+            }
+            QVERIFY(w.window()->isEditing());
+            // The box is emptied, because the type's own value is the very ID its editor reports:
+            // a report wrongly taken would not show.
+            w.type(c.box, QString());
+            leave(w, c.box);
+            emit late.window->evtUnloadWithRecord(QString::fromUtf8(c.key), c.saved);
+            QCOMPARE(w.text(c.box), QString());
+            QCOMPARE(tag(w, c.box), QStringLiteral("-1"));
+            // The same report from an editor of the present edit does fill the box.
+            const RecordingWindow::Start own = startNewEditor(w, browse, c.button);
+            emit own.window->evtUnloadWithRecord(QString::fromUtf8(c.key), c.saved);
+            QCOMPARE(w.text(c.box), QLatin1String(c.shown));
+            QCOMPARE(tag(w, c.box), QString::number(c.saved));
+        }
     }
 
     void finder_data() { addEngineRows(); }
